The private directory code disturbs the process's signal state. A run started under nohup still dies on a hangup, because SIGINT, SIGTERM, SIGHUP and SIGPIPE get the cleanup handler even when they were ignored. A SignalsHeldBack scope inside another one lets signals through before the outer save finishes, and it also unblocks signals that were blocked beforehand. A signal that arrives just after the directory is created can leave it behind. Ignored signals should stay ignored, nested scopes should hold until the outermost ends, startup should have no such gap, and destroying the PrivateDirectory should give back the earlier signal actions.

The common cause here is that this code sets signal state without first looking at what was there. The PrivateDirectory constructor calls ::sigaction for each entry of HandledSignals and passes nullptr for the old action, so the previous disposition is lost. SignalsHeldBack passes nullptr for the old mask in the same way, and its destructor unblocks the whole HandledSet. The four symptoms look separate, but they all concern taking signals over and giving them back properly.

The ignored signals matter most to a user. A program started through nohup inherits SIGHUP set to SIG_IGN, and a non-interactive shell usually starts background jobs with SIGINT ignored. The present loop replaces SIG_IGN with RemoveAndDie, which removes the directory and then ends the process by that signal. With SIGHUP ignored at start, a closed terminal therefore kills the run today. Under the new code, previous.sa_handler equals SIG_IGN for SIGHUP, the entry stays not taken, and the hangup has no effect. SIGTERM, if it is at its default in the same run, still gets the handler.

I apply this rule to all four signals instead of making SIGHUP a special case. The consequence that needs thought is SIGPIPE: when the parent ignores it, a write to a closed pipe now fails with EPIPE instead of ending the process. That is what the parent's setting asks for, but it still has to be checked that the output code reports a failed write properly. When SIGPIPE is at its default, a closed pipe ends the run as before.

The second problem is nesting. The header promises that a save that has begun runs to its end and that the signal takes effect afterwards. Suppose no signal is blocked and one scope is opened inside another. Today the outer constructor blocks all four signals, the inner constructor blocks them again without effect, and the inner destructor unblocks all four. The rest of the outer scope then runs unprotected, and a SIGINT there ends the process in the middle of the save.

With a depth count, the same sequence goes from 0 to 1 to 2, the inner destructor brings it back to 1 and returns, and only the outer destructor reaches 0 and unblocks. A SIGINT that arrives anywhere in between stays pending until that point, which is what the header describes.

A related case is a signal that was blocked before any scope was opened. If the process starts with SIGTERM blocked, the present destructor unblocks it at the end of the first scope. The new constructor reads the previous mask and collects in g_released only the signals that it blocked itself. In this example those are SIGINT, SIGHUP and SIGPIPE, so SIGTERM stays blocked afterwards.

The natural place for the saved mask would be a member of SignalsHeldBack, but the class is declared in the header without any data, and I want to keep this change in the implementation. File-level state works just as well if it is thread_local, because the signal mask belongs to a thread. A plain global counter would let a scope in one thread suppress the blocking that another thread needs.

I could also restore the whole previous mask with SIG_SETMASK at the end of a scope, as the PrivateDirectory destructor does now. For a scope that surrounds arbitrary code, that would undo any change made meanwhile to a signal outside the four. The present SignalsHeldBack destructor touches only the handled signals, so I keep SIG_UNBLOCK and merely narrow the set.

The third problem is the window in the PrivateDirectory constructor. The directory exists once mkdtemp returns, but the handler is installed only after the path has been copied into g_directory. With default dispositions, a SIGTERM in between ends the process at once and leaves the directory in place. According to the header a later run removes what a killed run left, so the damage is limited, but the header also promises removal on a termination request.

Installing the handlers before mkdtemp would not close that window, because g_directory would still be empty when the signal came. Holding the signals back is the right tool, and once nesting works the constructor can simply open a SignalsHeldBack scope, even when the caller already has one. I open it right before the directory is made, after RemoveAbandonedDirectories, so that Ctrl+C still acts at once while old directories are cleared. A signal that arrives inside the scope is delivered at the end of the constructor, when the handler can find the path. If the constructor throws CliError, unwinding closes the scope and the signal meets its earlier disposition.

The last part is giving the actions back. After the destructor runs today, RemoveAndDie stays installed although there is no directory left to remove. For a signal that was at its default the outcome is the same, since the handler ends the process by that signal. A program that had its own handler, however, never gets it back. The new destructor restores the saved actions while the signals are still held back, after g_directory has been cleared.

Restoring blindly would create a new fault. If other code sets SIGPIPE to SIG_IGN while the directory is in use, that setting survives the destructor today. So I read the current action first and write the saved one only if RemoveAndDie is still installed. Clearing the taken flag at the same time keeps the record accurate if another PrivateDirectory is created later.

The destructor also switches from its own sigprocmask pair to a SignalsHeldBack scope. This is safe because a surrounding scope now keeps its signals blocked after the inner one ends, and it leaves the mask handling in one place. A signal that arrives during the removal is still delivered after the lock descriptor is closed. By then it meets the action that was in force before the constructor ran, which for a default disposition still ends the process.

Tests should pin this down through real dispositions and masks. One sets SIGHUP to SIG_IGN, creates a PrivateDirectory and expects the signal to be still ignored. One nests two scopes, raises SIGTERM inside and checks with sigpending that it remains pending after the inner scope ends. One blocks SIGTERM first and checks that it is still blocked after a scope. One installs its own SIGINT handler and expects it back after destruction. The startup window is hard to hit on purpose, but a child process that constructs a PrivateDirectory inside a scope with SIGTERM pending should remove the directory and die by SIGTERM when the scope ends.

@@ -3,9 +3,11 @@
  * global buffer. A handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE uses that buffer to empty and
  * remove the directory, then re-raises the signal with its default action. Before the constructor
  * creates its own directory, it removes same-prefix directories owned by this user whose owner
- * process is gone and whose lock it can take. The destructor blocks the handled signals while it
- * removes the directory and clears the buffer. SignalsHeldBack blocks the same set of signals for
- * the length of a scope.
+ * process is gone and whose lock it can take. A signal that is ignored when the constructor runs
+ * stays ignored; the others are held back from the creation of the directory until the handler can
+ * find it. The destructor blocks the handled signals while it removes the directory, clears the
+ * buffer and gives the signals the actions they had before. SignalsHeldBack blocks the same set of
+ * signals for the length of a scope; scopes may be nested, and the outermost one releases them.
  */
 #include "cli/private_directory.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,22 @@
 
 // The directory the handler removes; empty when none is held.
 char g_directory[4096] = {};
+
+constexpr std::size_t HandledCount = sizeof HandledSignals / sizeof HandledSignals[0];
+
+// Whether the handler was installed for a signal, and the action it replaced.
+struct TakenOverSignal {
+    bool taken;
+    struct sigaction previous;
+};
+
+// One entry for each of HandledSignals, in the same order.
+TakenOverSignal g_takenOver[HandledCount] = {};
+
+// The SignalsHeldBack scopes open in this thread, and the signals the outermost of them blocked
+// itself. Per thread, as the signal mask is.
+thread_local int g_heldDepth = 0;
+thread_local sigset_t g_released = {};
 
 // Removes the directory, then restores the default action and raises the signal again, so the
 // process still ends the way that signal ends it.
@@ -74,6 +93,37 @@
     sigemptyset(&set);
     for (const int signal : HandledSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Installs the handler and remembers the actions it replaces. A signal that is ignored stays so:
+// whoever started the program (nohup, a shell's background job) wants it to survive that signal.
+void TakeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveAndDie;
+    // sa_mask blocks all four signals while the handler runs, so a second signal cannot re-enter
+    // it midway through removing.
+    action.sa_mask = HandledSet();
+    for (std::size_t i = 0; i < HandledCount; ++i) {
+        TakenOverSignal& entry = g_takenOver[i];
+        entry.taken = false;
+        if (::sigaction(HandledSignals[i], nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = ::sigaction(HandledSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts the remembered actions back, except where other code has replaced the handler since.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < HandledCount; ++i) {
+        TakenOverSignal& entry = g_takenOver[i];
+        if (!entry.taken) continue;
+        entry.taken = false;
+        struct sigaction current {};
+        if (::sigaction(HandledSignals[i], nullptr, &current) == 0 && current.sa_handler == RemoveAndDie)
+            ::sigaction(HandledSignals[i], &entry.previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -125,6 +175,9 @@
     // Named with the process id and locked while the run lives, so that a
     // later run can tell it from a killed run's.
     pattern += Prefix + OwnerTag() + "XXXXXX";
+    // Until the constructor ends: a signal that arrives once the directory exists waits for the
+    // handler that removes it.
+    const SignalsHeldBack held;
     // The +1 leaves room for the terminator that the memcpy below copies into g_directory.
     if (pattern.size() + 1 >= sizeof g_directory || !::mkdtemp(pattern.data()))
         throw CliError("cannot create a temporary directory in " + pattern.substr(0, pattern.rfind('/')) + ": " +
@@ -135,35 +188,36 @@
     // The path is copied only after mkdtemp succeeded and before the handlers are installed, so
     // the handler finds the directory that was created.
     std::memcpy(g_directory, pattern.c_str(), pattern.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = RemoveAndDie;
-    // sa_mask blocks all four signals while the handler runs, so a second signal cannot re-enter
-    // it midway through removing.
-    action.sa_mask = HandledSet();
-    for (const int signal : HandledSignals) ::sigaction(signal, &action, nullptr);
+    TakeOverSignals();
 }
 
 PrivateDirectory::~PrivateDirectory()
 {
+    const SignalsHeldBack held;
+    RemoveFlatDirectory(g_directory);
+    g_directory[0] = '\0';
+    GiveBackSignals();
+    if (m_lock >= 0) ::close(m_lock);
+}
+
+SignalsHeldBack::SignalsHeldBack()
+{
+    // Inside another scope the signals are blocked already.
+    if (g_heldDepth++ > 0) return;
     const sigset_t set = HandledSet();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &set, &previous);
-    RemoveFlatDirectory(g_directory);
-    g_directory[0] = '\0';
-    if (m_lock >= 0) ::close(m_lock);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-SignalsHeldBack::SignalsHeldBack()
-{
-    const sigset_t set = HandledSet();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    // A signal that was blocked before the scope is not the scope's to release.
+    sigemptyset(&g_released);
+    for (const int signal : HandledSignals) {
+        if (sigismember(&previous, signal) == 0) sigaddset(&g_released, signal);
+    }
 }
 
 SignalsHeldBack::~SignalsHeldBack()
 {
-    const sigset_t set = HandledSet();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (--g_heldDepth > 0) return;
+    ::sigprocmask(SIG_UNBLOCK, &g_released, nullptr);
 }
 
 }  // namespace lexicarta::cli
